The start-up code promises that Qt's file dialogs open at least `FileDialogSize` large, with detail columns wide enough to read. The tests hold only one plain dialog without a parent to that. The dialog opened over a parent window is checked for its position alone, and dialogs for saving a file, choosing a folder or choosing several files are not covered. Please hold these dialogs, in detail view, to the same size and column checks, so that a regression in one of them is noticed. A failure should say which dialog it concerns. The existing checks must stay as strict as they are.

The header describes `installQtJapanese` as opening Qt's file dialogs at least `FileDialogSize` large, and that sentence makes no exception for the purpose of a dialog or for its parent. The test checks the promise on one object, `dialog`, which is in `QFileDialog::Detail` view. It compares the width and height with `FileDialogSize`, limited by the available area of the screen, and then looks at three header sections of the `treeView` child.

The second dialog, `over`, opens on top of a parent widget, and the only thing expected of it is that its centre lies within 4 pixels of the parent's centre, measured by `manhattanLength()`. That check says nothing about size. If `over` opened at 300 by 200 pixels exactly centred on `parent`, the distance would be 0 and the test would pass, although a dialog of that size may be far too small for its detail columns. With the size check added, the same dialog fails as soon as 300 is less than the smaller of `FileDialogSize.width()` and the width of the screen's available area.

The other gap is the purpose of the dialog. A user meets a file dialog when saving, when choosing a folder and when picking several files, and the same `QFileDialog` class serves all of these through its accept mode and file mode. The sizing is probably applied in one place for any `QFileDialog`, so these dialogs should already behave. A later condition on the mode, however, could exclude one of them without any check noticing.

I could copy the size and column expectations to each new dialog, but then four or more copies would have to agree on the limits. I prefer to move the existing expectations into one function in the anonymous namespace and call it for every dialog. The comparisons keep their operators and bounds: `EXPECT_GE` for the width, the height and the name column's third of the dialog width, and `EXPECT_GT` for the type and date columns against their sample texts. For a dialog 900 pixels wide, the name column must therefore still be at least 300 pixels, as it must today.

A shared function has one drawback, because a failure inside it points at the same source line whichever dialog was passed. I therefore give it a short description of the dialog and put that into `SCOPED_TRACE`. If the name column of the folder dialog is too narrow, the message carries "to choose a folder", while today there is no expectation for that dialog at all.

The null check on the view needs some care. `ASSERT_NE` returns only from the function that contains it, so in the shared function it no longer ends the calling test. That is acceptable, because the failure is still recorded, the view is not dereferenced after the failed assertion, and the caller does not use the view itself. The first test goes on to its model checks, and the model has its own `ASSERT_NE`.

The screen limit has to come from the dialog being checked, so the function asks `dialog.screen()` itself. On a small screen the expectation then falls back to the available width or height, exactly as the present comparison does. The `room` variable stays in the first test, because the parent is placed in the middle of the screen with it.

For `over` I also set `QFileDialog::Detail` explicitly before showing it. Qt probably remembers the last view mode between dialogs, so relying on the default would make the column check depend on earlier use. The position expectation remains unchanged beside the new one.

The remaining kinds fit a small table in a test of their own: `AcceptSave` with `AnyFile`, `AcceptOpen` with `Directory`, and `AcceptOpen` with `ExistingFiles`. Each one gets a fresh dialog on a temporary folder, with Qt's own widgets rather than the native dialog, since the column check needs the `treeView` child. I leave out the list view, because the widths of header sections mean little while the tree is not the view on display. What these cases should pin down is the promised minimum size and the readable columns, not an exact size, because the header only says "at least".

@@ -1,5 +1,6 @@
 // Qt's own dialogs as the program sets them up at start-up: the texts Debian's Japanese catalogue
-// lacks, and file dialogs opened large enough for their detail columns.
+// lacks, and file dialogs (to open, to save, to choose a folder; with a parent or without) opened
+// large enough for their detail columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 #include "controls/ControlServices.h"
 
 namespace {
+
+// A shown file dialog in its detail view is as large as promised, or as the screen allows, and its
+// name, type and date columns can be read. `what` names the dialog in a failure's message.
+void expectLargeWithReadableColumns(const QFileDialog& dialog, const char* what) {
+    SCOPED_TRACE(what);
+    const QSize room = dialog.screen()->availableGeometry().size();
+    EXPECT_GE(dialog.width(), std::min(FileDialogSize.width(), room.width()));
+    EXPECT_GE(dialog.height(), std::min(FileDialogSize.height(), room.height()));
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(view, nullptr);
+    const QFontMetrics metrics(view->font());
+    EXPECT_GE(view->header()->sectionSize(0), dialog.width() / 3);
+    EXPECT_GT(view->header()->sectionSize(2), metrics.horizontalAdvance(QStringLiteral("フォルダー")));
+    EXPECT_GT(view->header()->sectionSize(3), metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")));
+}
 
 TEST(QtJapanese, TheTextsQtsCatalogueLacksAreJapanese) {
     installQtJapanese();
@@ -43,14 +59,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     const QSize room = dialog.screen()->availableGeometry().size();
-    EXPECT_GE(dialog.width(), std::min(FileDialogSize.width(), room.width()));
-    EXPECT_GE(dialog.height(), std::min(FileDialogSize.height(), room.height()));
-    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(view, nullptr);
-    const QFontMetrics metrics(view->font());
-    EXPECT_GE(view->header()->sectionSize(0), dialog.width() / 3);
-    EXPECT_GT(view->header()->sectionSize(2), metrics.horizontalAdvance(QStringLiteral("フォルダー")));
-    EXPECT_GT(view->header()->sectionSize(3), metrics.horizontalAdvance(QStringLiteral("2026/12/31 23:59")));
+    expectLargeWithReadableColumns(dialog, "without a parent");
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     const QModelIndex folder = model->index(dir.file(QStringLiteral("data")));
@@ -65,10 +74,37 @@
     parent.show();
     QFileDialog over(&parent, QStringLiteral("フォルダの選択"), dir.path());
     over.setOption(QFileDialog::DontUseNativeDialog);
+    over.setViewMode(QFileDialog::Detail);
     over.show();
+    expectLargeWithReadableColumns(over, "over a parent");
     EXPECT_LE((over.geometry().center() - parent.geometry().center()).manhattanLength(), 4)
         << "opened at " << over.geometry().x() << ", " << over.geometry().y();
     over.hide();
 }
 
+// The dialogs for other purposes show the same columns and need the same room.
+TEST(QtJapanese, FileDialogsOfOtherKindsOpenLargeToo) {
+    installQtJapanese();
+    const testsupport::TempDir dir;
+    const struct {
+        const char* what;
+        QFileDialog::AcceptMode accept;
+        QFileDialog::FileMode mode;
+    } cases[] = {
+        {"to save a file", QFileDialog::AcceptSave, QFileDialog::AnyFile},
+        {"to choose a folder", QFileDialog::AcceptOpen, QFileDialog::Directory},
+        {"to choose several files", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles},
+    };
+    for (const auto& c : cases) {
+        QFileDialog dialog(nullptr, QString(), dir.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.accept);
+        dialog.setFileMode(c.mode);
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.show();
+        expectLargeWithReadableColumns(dialog, c.what);
+        dialog.hide();
+    }
+}
+
 } // namespace
